The save-failure tests stop at the refused save. They check that the old file survives and that the reason is right, but not what the user does next: make room, or create the missing folder, and save again. A failed save that blocked the next one would go unnoticed. The refused writes are also tried only over an existing file, so a new project's first save could leave a truncated file behind. Please cover both: after a refusal the same project must save whole once the obstacle is gone, and a refused first save must leave no file.

`SaveOverFullDisk` saves an old project, makes the disk refuse further bytes, saves a larger project over it and checks the result. The checks are sound as far as they go: the save must report failure, the reason must match `expected`, the old bytes must be unchanged and no extra file may lie in the folder. After that the child is done, so whatever state the refused save leaves in the process is never used again.

That state matters, because `TFileLoad` consists of static members and the user carries on in the same process. After "disk full" the user deletes something and saves again. If the failed attempt left something stale behind, such as a half-filled line cache or a wrong file name, the second save could fail or write a wrong text. The present tests would still pass in that case.

The second gap is the project that has never been saved. Both refusal tests go through `SaveOverFullDisk`, and its `before` is always the text of a successful first save. Without an old file the correct outcome is different: there must be no file at all. A truncated file under the project's name would be worse than nothing, because the user would take it for the project.

Both gaps concern the same refusals, so I want to reuse the existing checks rather than write them twice. I split the helper. The part that performs one refused save and checks it becomes `SaveRefused`, which takes the file, the text it held before and the expected reason. The folder scan becomes `NothingLeftBeside`, because the repeated save needs it too. The existing conditions and failure messages stay as they are.

`before` is still read before `makeDiskFull` runs, and it is passed into `SaveRefused`. I could have read the file inside `SaveRefused`, which would save a parameter. That would move the reading behind the step that fills the disk, though, and the comparison would no longer cover that step. Keeping the order costs one argument and leaves the old check exactly as strict.

The repeated save is `SaveAgain`. It calls a `makeRoom` function, saves without touching the project or `ProjectFileName`, and compares the file with `TFileLoad::SaveProjectText`. That comparison is safe, since the kill test already relies on a saved file being equal to that text. Checking only that `ok` is true would be weaker: a save that reported success but left the old text in place would pass.

`makeRoom` is a parameter beside `makeDiskFull` because the two obstacles are lifted differently. On the tmpfs, `fillDisk` writes a file named `filler`, so `FreeDisk` unlinks it. For the file-size limit, the soft limit goes back up to `RLIM_INFINITY`. The hard limit is already set to `RLIM_INFINITY` when the limit is imposed, so raising the soft one again needs no privilege. `LimitFileSize` does both, and it replaces the inline lambda that two tests would otherwise repeat.

Take the 9600 case with the file-size limit. Today the child saves about 9600 bytes, limits files to 4800, builds about 11648 bytes of project, sees `WriteError` and the unchanged old file, and returns 0. With the new lines it does all of that, then lifts the limit and saves the same 11648-byte project again. It returns 0 only if the file now equals the whole new text. A save that stayed broken after the first error gives 0 today and 1 afterwards.

For a new project, `SaveNewOntoFullDisk` starts without a file, makes the disk refuse and saves. Again with 9600 bytes and a limit of 4800, the kernel refuses the write part way. `ReadFile` yields `<missing>` both before and after, so `SaveRefused` accepts the result. Had the save left 4800 bytes under the project's name, the comparison with `<missing>` would fail and the child would return 1.

I do not rely on that marker alone. `ReadFile` returns `<missing>` whenever the file cannot be opened, which includes a file that exists but is unreadable. The folder scan does not help here either, because it accepts `anlage.mrdx` by name. So the new helper also asks `QFile::exists` directly after the refusal and fails if anything is there.

One trap comes from the loop over two sizes. With the file-size limit there is no private mount, so the repeated save of the 9600 round leaves a real file in the test's folder, and the 40000 round would no longer be a first save. `SaveNewOntoFullDisk` therefore removes the file at its start and fails if it is still there. On the tmpfs this has no effect, since each child mounts an empty disk of its own.

Space on the tmpfs needs a thought as well. The disk has 256 KB, and once `filler` is gone it holds the old project and the temporary file of the new one. In the larger case these are roughly 40000 and 42048 bytes, far below the limit. The refusal itself still happens with 4096 bytes free, which is less than either project size needs, so the new-project case meets the same full disk as the existing one.

`MissingFolderIsNamed` is the third obstacle, and it fits the same question. It runs in the test process, so it needs no child helper. After the existing checks it creates the folder with `mkpath`, saves again and compares the file with `SaveProjectText`. This also pins down that the failed attempt keeps `ProjectFileName`, because the test does not set it a second time.

The kill test stays as it is: a killed process has no second save of its own, and its rounds already save over what the previous one left. The skip rule also carries over, so the new tmpfs test skips where no private disk can be mounted, while the file-size limit test treats any nonzero code as a failure. What remains to be checked is a run on a system that allows the mount, since elsewhere only the limit and missing-folder cases exercise the repeated save.

@@ -3,7 +3,8 @@
 // real: a tiny tmpfs in a mount namespace of a child process (gone with the
 // child), or a file-size limit that makes the kernel refuse writes beyond N
 // bytes. A save may also die half way (power cut, a kill): the file must
-// then be the last whole save.
+// then be the last whole save. A refused save must not spoil the next one:
+// once the obstacle is gone, the same project saves whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,9 +42,10 @@
   }
 
   // Saves `oldBytes` of project, makes the disk refuse more than it can
-  // take, then saves a larger project over it. Run in a child.
+  // take, then saves a larger project over it; saves that one again after
+  // `makeRoom`. Run in a child.
   int SaveOverFullDisk(const std::string& file, size_t oldBytes, const std::function<bool()>& makeDiskFull,
-                       TFileFailure expected) {
+                       const std::function<bool()>& makeRoom, TFileFailure expected) {
     TFileLoad::ProjectFileName = file;
     BuildProject(oldBytes, "alt");
     bool ok = false;
@@ -53,6 +55,31 @@
     if (!makeDiskFull()) return kSkip;
 
     BuildProject(oldBytes + 2048, "neu und etwas laenger");
+    if (const int code = SaveRefused(file, before, expected)) return code;
+    return SaveAgain(file, makeRoom);
+  }
+
+  // The same for a project's first save: there is no old file, and the
+  // refused save must not make one. Run in a child.
+  static int SaveNewOntoFullDisk(const std::string& file, size_t bytes, const std::function<bool()>& makeDiskFull,
+                                 const std::function<bool()>& makeRoom, TFileFailure expected) {
+    const QString name = QString::fromStdString(file);
+    QFile::remove(name);  // what an earlier size's last save left
+    if (QFile::exists(name)) return failed("the file of an earlier save is still there");
+    TFileLoad::ProjectFileName = file;
+    const std::string before = ReadFile(file);
+    if (!makeDiskFull()) return kSkip;
+
+    BuildProject(bytes, "neu und etwas laenger");
+    if (const int code = SaveRefused(file, before, expected)) return code;
+    if (QFile::exists(name)) return failed("the refused first save left a file");
+    return SaveAgain(file, makeRoom);
+  }
+
+  // One save that must fail for the expected reason and leave the file as it
+  // was `before`, with no temporary file beside it.
+  static int SaveRefused(const std::string& file, const std::string& before, TFileFailure expected) {
+    bool ok = true;
     TFileLoad::SaveProject(ok);
     if (ok) return failed("a save onto a full disk reported success");
     if (TFileLoad::LastFailure != expected) {
@@ -61,6 +88,33 @@
       return failed("wrong reason");
     }
     if (ReadFile(file) != before) return failed("the old file changed");
+    return NothingLeftBeside(file);
+  }
+
+  // What the user does after a refused save: makes room and saves the same
+  // project again. The file must then hold all of it.
+  static int SaveAgain(const std::string& file, const std::function<bool()>& makeRoom) {
+    if (!makeRoom()) return failed("no room could be made");
+    bool ok = false;
+    TFileLoad::SaveProject(ok);
+    if (!ok) return failed("the save after making room failed");
+    const std::string whole = TFileLoad::SaveProjectText(ok);
+    if (!ok || ReadFile(file) != whole) return failed("the save after making room is not the whole project");
+    return NothingLeftBeside(file);
+  }
+
+  // Makes the kernel refuse to grow a file of this process beyond `bytes`;
+  // RLIM_INFINITY takes the limit away again.
+  static bool LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
+  // Takes fillDisk's file away: the disk has room again.
+  static bool FreeDisk(const std::string& folder) { return ::unlink((folder + "/filler").c_str()) == 0; }
+
+  static int NothingLeftBeside(const std::string& file) {
     const QStringList left = QDir(QString::fromStdString(ExtractFolder(file))).entryList(QDir::Files);
     for (const QString& name : left)
       if (name != QLatin1String("anlage.mrdx") && name != QLatin1String("filler"))
@@ -80,7 +134,8 @@
     const int code = inChild([&] {
       if (!mountPrivateTmpfs(folder, 256 * 1024)) return kSkip;
       return SaveOverFullDisk(
-          folder + "/anlage.mrdx", bytes, [&] { return fillDisk(folder, 4096); }, TFileFailure::DiskFull);
+          folder + "/anlage.mrdx", bytes, [&] { return fillDisk(folder, 4096); }, [&] { return FreeDisk(folder); },
+          TFileFailure::DiskFull);
     });
     if (code == kSkip) GTEST_SKIP() << "no private tmpfs can be mounted here";
     EXPECT_EQ(code, 0);
@@ -95,12 +150,37 @@
     const std::string file = Path("anlage.mrdx");
     const int code = inChild([&] {
       return SaveOverFullDisk(
-          file, bytes,
-          [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{static_cast<rlim_t>(bytes / 2), RLIM_INFINITY};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-          },
+          file, bytes, [&] { return LimitFileSize(bytes / 2); }, [] { return LimitFileSize(RLIM_INFINITY); },
+          TFileFailure::WriteError);
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
+// A project's first save has no old file to keep: when it is refused there
+// must be no file at all, not a part that looks like the project.
+TEST_F(SaveFailureTest, FullDiskLeavesNoFileOfANewProject) {
+  for (const size_t bytes : {size_t{9600}, size_t{40000}}) {
+    SCOPED_TRACE(bytes);
+    const std::string folder = dir.path().toStdString();
+    const int code = inChild([&] {
+      if (!mountPrivateTmpfs(folder, 256 * 1024)) return kSkip;
+      return SaveNewOntoFullDisk(
+          folder + "/anlage.mrdx", bytes, [&] { return fillDisk(folder, 4096); }, [&] { return FreeDisk(folder); },
+          TFileFailure::DiskFull);
+    });
+    if (code == kSkip) GTEST_SKIP() << "no private tmpfs can be mounted here";
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST_F(SaveFailureTest, WriteRefusedPartWayLeavesNoFileOfANewProject) {
+  for (const size_t bytes : {size_t{9600}, size_t{40000}}) {
+    SCOPED_TRACE(bytes);
+    const std::string file = Path("anlage.mrdx");
+    const int code = inChild([&] {
+      return SaveNewOntoFullDisk(
+          file, bytes, [&] { return LimitFileSize(bytes / 2); }, [] { return LimitFileSize(RLIM_INFINITY); },
           TFileFailure::WriteError);
     });
     EXPECT_EQ(code, 0);
@@ -194,6 +274,14 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(TFileLoad::LastFailure, TFileFailure::NotFound);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+  // Once the folder is there, the same project saves whole under that name.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/folder")));
+  TFileLoad::SaveProject(ok);
+  EXPECT_TRUE(ok);
+  const std::string whole = TFileLoad::SaveProjectText(ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadFile(Path("no/such/folder/anlage.mrdx")), whole);
 }
 
 }  // namespace
